The disk image tests read saved D64 images back without checking what they read. If an image file is missing or has the wrong size, the test dereferences an empty geometry instead of failing. A damaged directory or a broken sector chain goes unreported, and a missing file looks like an empty one. When the image helpers and the block-freeing test hit one of these, the test should fail with a message that says what is wrong with the image. A failed external tool run should show its command. The expectations themselves stay as they are.

The helpers that read an image back, `DirectoryOf` and `FileOf`, both start with `*DiskGeometry::ForImage(".d64", image.size())`. `ForImage` returns an optional that is empty when the extension and the size do not make a disk image, so the dereference is undefined behaviour for exactly the images a broken save would leave behind. These helpers run after the server has rewritten an image, so they ought to cope best when the image is wrong.

The concrete case is an image file that has vanished. `rig.Get("game.d64")` then yields zero bytes, `ForImage(".d64", 0)` has no geometry to give, and the present lines build a `CbmDisk` from garbage. The test binary may crash, or it may go on with nonsense, and neither points at the missing file. With the check in place, the same input gives the failure "Not a D64 image: 0 bytes", the helper returns an empty result, and the remaining tests still run.

The second gap is quieter. `Directory` reports a broken chain through its `damaged` argument, and both helpers pass a local variable and never look at it. Suppose a save leaves five good entries in the first directory sector but a link to 36/0 at its head. On a 35-track disk that link leads outside, so the slots read before it are returned with the flag set. A comparison of names passes today although the directory is damaged. It has to fail, and the message should say how many entries were read.

`ReadChain` has the same problem, because `FileOf` ignores its `ChainStatus`. On an error the data holds what was read before it, so a truncated file usually still fails the byte comparison, but without a reason. For a file whose length is a multiple of 254, a bad link in the last sector could probably leave all the expected bytes in `data` and pass unnoticed. I report any status other than `ChainStatus::Ok` and name the cause in words, since a scoped enum prints poorly in a test failure. The data read so far is still returned, so the caller's comparison runs as it does now.

A file that is not in the directory is the third silent result: `FileOf` falls through to `return {}`, which is also what a stored empty file could look like. If "big" is missing, the reader today sees an empty vector compared with a long pattern. I collect the names that do not match while searching, and if the loop ends without a match, the failure gives the wanted name followed by those names. That separates a save that never happened from one stored under another name.

Two small helpers carry the shared checks. `DiskIn` turns bytes into an optional `CbmDisk` and records the failure when there is no geometry. `EntriesOf` takes a disk and returns its entries after checking `damaged`. Throwing an exception would also stop the dereference, but it would end the test at once and skip its later checks. `ASSERT_` macros do not work in these helpers, because they need a function that returns `void`. Recording a non-fatal failure and returning an empty value fits functions that return data.

`GameDisk` has a related weakness: it scratches `disk.Directory(damaged)[2]`, which indexes the vector without knowing that it has three elements. The preceding `WriteFile` calls are only `EXPECT_TRUE`, so a failed write does not stop the function. It now takes the entries from `EntriesOf`, expects five of them, and scratches the third only when the count is right. In the normal case the same slot is scratched and the same bytes come out, which matters because other tests probably compare images with this disk byte for byte.

The block-freeing test and `HostAdds` build their disks from a fixed size of 174848 while passing whatever bytes `rig.Get` returned. There the geometry is never empty, but `CbmDisk` requires the byte count to equal the geometry's image size, and nothing checks it. Both go through `DiskIn` instead, so the geometry follows the actual size. Since both are `void`, they can stop with `ASSERT_TRUE(disk.has_value())` before touching the disk. The expected count of 661 free blocks does not change.

`HostAdds` also runs cc1541 with its output sent to `/dev/null`, so a failure shows only a non-zero status. Adding `command` to that assertion lets someone repeat the call by hand. I leave the redirection alone, because the tool's output would clutter passing runs. In the branch without the tool, the `WriteFile` assertion now names the file and the image.

None of this should alter a passing run, since sound images have a geometry, an undamaged directory and complete chains. The one point worth confirming is the cc1541 path, where the directory is partly another program's work. The new `damaged` check applies there too, and it should hold because the tool only has to fill a free slot. I add no test for the helpers' own failure messages, as their job is to make the existing cases fail clearly.

@@ -29,6 +29,25 @@
   CbmName name;
   EXPECT_TRUE(ToCbmName(text, name));
   return name;
+}
+
+// The disk held in a D64's bytes. Bytes that are no such image fail the test, and
+// nothing is returned.
+std::optional<CbmDisk> DiskIn(const Bytes& image) {
+  const std::optional<DiskGeometry> geometry = DiskGeometry::ForImage(".d64", image.size());
+  if (!geometry) {
+    ADD_FAILURE() << "Not a D64 image: " << image.size() << " bytes";
+    return std::nullopt;
+  }
+  return CbmDisk(*geometry, image);
+}
+
+// The used slots of a disk; a damaged directory fails the test.
+std::vector<CbmDirEntry> EntriesOf(const CbmDisk& disk) {
+  bool damaged = false;
+  std::vector<CbmDirEntry> entries = disk.Directory(damaged);
+  EXPECT_FALSE(damaged) << "Damaged directory: " << entries.size() << " entries read";
+  return entries;
 }
 
 // A disk with one file of each kind the listing shows differently, and a scratched
@@ -40,8 +59,9 @@
   EXPECT_TRUE(disk.WriteFile(Stored("gone"), CbmPrg, Pattern(10)));
   EXPECT_TRUE(disk.WriteFile(Stored("locked"), CbmPrg, Pattern(20)));
   EXPECT_TRUE(disk.WriteFile(Stored("open"), CbmPrg, Pattern(30)));
-  bool damaged = false;
-  disk.Scratch(disk.Directory(damaged)[2]);
+  const std::vector<CbmDirEntry> entries = EntriesOf(disk);
+  EXPECT_EQ(entries.size(), 5u);
+  if (entries.size() == 5) disk.Scratch(entries[2]);
   Bytes bytes = disk.Bytes();
   bytes[FirstSlot + 32 * 3 + 2] = 0xC2;  // locked PRG
   bytes[FirstSlot + 32 * 4 + 2] = 0x02;  // PRG never closed
@@ -68,19 +88,32 @@
 }
 
 std::vector<CbmDirEntry> DirectoryOf(const Bytes& image) {
-  const CbmDisk disk(*DiskGeometry::ForImage(".d64", image.size()), image);
-  bool damaged = false;
-  return disk.Directory(damaged);
-}
-
+  const std::optional<CbmDisk> disk = DiskIn(image);
+  if (!disk) return {};
+  return EntriesOf(*disk);
+}
+
+// The data of the file `name`; a missing file or a broken chain fails the test.
 Bytes FileOf(const Bytes& image, const std::string& name) {
-  const CbmDisk disk(*DiskGeometry::ForImage(".d64", image.size()), image);
-  bool damaged = false;
-  for (const CbmDirEntry& e : disk.Directory(damaged)) {
+  const std::optional<CbmDisk> disk = DiskIn(image);
+  if (!disk) return {};
+  std::string others;
+  for (const CbmDirEntry& e : EntriesOf(*disk)) {
+    if (HostCbmName(e.Name) != name) {
+      others += " \"" + HostCbmName(e.Name) + "\"";
+      continue;
+    }
     Bytes data;
-    if (HostCbmName(e.Name) == name) disk.ReadChain(e.Track, e.Sector, data);
-    if (HostCbmName(e.Name) == name) return data;
-  }
+    const ChainStatus status = disk->ReadChain(e.Track, e.Sector, data);
+    if (status != ChainStatus::Ok) {
+      ADD_FAILURE() << "Broken chain of \"" << name << "\" after " << data.size() << " bytes: "
+                    << (status == ChainStatus::OutOfRange ? "a link leads outside the disk"
+                        : status == ChainStatus::Loop     ? "the chain loops"
+                                                          : "a sector is unreadable");
+    }
+    return data;
+  }
+  ADD_FAILURE() << "No file \"" << name << "\" in the image, which holds:" << others;
   return {};
 }
 
@@ -350,8 +383,9 @@
   rig.Send(Request(ptCommand, "c:game.d64"));
   rig.Send(Request(ptCommand, "s:hello"));
   rig.Serve();
-  const CbmDisk disk(*DiskGeometry::ForImage(".d64", 174848), rig.Get("game.d64"));
-  EXPECT_EQ(disk.FreeBlocks(), 661);
+  const std::optional<CbmDisk> disk = DiskIn(rig.Get("game.d64"));
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(disk->FreeBlocks(), 661);
 }
 
 TEST(DiskImage, SavesRefusedAtTheOpen) {
@@ -414,13 +448,15 @@
     rig.Put("host-data", Pattern(300));
     const std::string command = "cc1541 -q -f " + name + " -w '" + rig.Path("host-data").string() +
                                 "' '" + rig.Path(image).string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::filesystem::remove(rig.Path("host-data"));
     return;
   }
-  CbmDisk disk(*DiskGeometry::ForImage(".d64", 174848), rig.Get(image));
-  ASSERT_TRUE(disk.WriteFile(Stored(name), CbmPrg, Pattern(300)));
-  rig.Put(image, disk.Bytes());
+  std::optional<CbmDisk> disk = DiskIn(rig.Get(image));
+  ASSERT_TRUE(disk.has_value()) << image;
+  ASSERT_TRUE(disk->WriteFile(Stored(name), CbmPrg, Pattern(300)))
+      << "No room for " << name << " in " << image;
+  rig.Put(image, disk->Bytes());
 }
 
 // The image file on the host is the truth: whatever another program did to it
